When a reader's allocation check fails because its peak is too high, the message gives the peak and the charged bytes and nothing about what the peak consisted of. One oversized buffer and a flood of small nodes look the same, so finding the cause means measuring again by hand. A failed peak check should also show which block sizes were alive at the peak and how much of each size was taken over the whole measure, largest share of the peak first. The measured numbers, the limits and the report lines must stay as they are.

The counting code keeps three numbers while a measure is open: g_live, g_peak and g_total. Took adds the usable size of a new block to the live count and the total, then raises the peak if the live count has passed it. Gave subtracts the usable size before the block is released. Each block's size is known at both moments, but it is folded into a sum at once, so nothing about the make-up of the peak survives.

That loss matters when the peak check in Ratios::Check fails. The text after the failed EXPECT_LE names the reader and the input and then says only "peak N bytes, charged M". That tells me that the bound was passed, but not whether one buffer was sized far too generously or a container of small nodes grew without a charge. Those two faults have different repairs, and the size of the blocks is the quickest way to tell them apart.

So I want counts per block size beside the existing sums. Exact sizes would need a map, and a map allocates, which inside a replaced malloc is the one thing the counting must not do. I use size classes by power of two in plain static arrays instead. Class c holds usable sizes from 2^c up to 2^(c + 1) - 1, and sixty-four classes cover any 64-bit size, so no clamping is needed. A factor of two is precise enough to separate a node from a buffer.

Three such tables are needed. g_liveBySize follows the live blocks and is updated in both Took and Gave. g_takenBySize only grows and belongs to the total. g_peakBySize holds the live table as it stood at the peak, which is the one the failure is about. Bytes and block counts are both kept, because a hundred blocks of about a hundred bytes tell a different story from one block of ten thousand.

The question is when to copy the live table into the peak table. Copying in Took at each new peak is the obvious way, but a reader that only builds up its result reaches a new peak with almost every allocation, and each copy touches 128 counters. The live table can only move away from the peak when something is given back. So Took merely sets g_peakPending, and KeepPeak makes the copy at the next Gave, before that block is subtracted.

This is exact for a single thread. After a new peak, a further allocation raises the live count again and makes another peak, so the pending copy is still the right one to make later. Once a block has been given back, the flag is cleared, and allocations that stay at or below the old peak do not set it. If the body ends while the live count is still at its peak, no Gave follows, so Counted calls KeepPeak itself once counting is off.

Took can learn whether it moved the peak without a second variable. The exchange loop ends either because the exchange succeeded, in which case peak still holds the older, lower value, or because the reloaded peak is no longer below live. Testing live > peak after the loop therefore separates the two cases. With several threads, another thread may take or give back a block between the new peak and the copy, so the table can be off by those blocks. The sums in g_live, g_peak and g_total are unaffected by that.

Blocks older than the measure need a decision as well. The live count already subtracts them when they are freed, and the tables should do the same, because then the bytes across all classes add up to the reported peak. The price is that a class can show a negative number. Suppose a body frees an older block with a usable size of 104 and then takes one of 200. The peak is 96 today and stays 96. The class from 64 to 127 shows -104 bytes in -1 blocks, and the class from 128 to 255 shows 200 bytes in 1 block.

The realloc wrapper needs no new code, since it already goes through Gave and Took. The old size leaves its class and the new size enters its own, and the resized block counts as taken once more, in line with how the total grows by the whole new block. If the live count was at its peak before the call, Gave keeps that table first, and a larger new block then marks a new peak. I only extend the comment there, because the effect on the classes is not obvious from the code.

The tables have to reach Check somehow. Adding them to Measure or Ratios would change the header, and every caller in db, editor, exchange, formlib, lang and shell uses those types. The callers measure an input and check it straight afterwards as far as I know, so keeping the tables of the latest measure is enough. To avoid explaining one measure with the sizes of another, Counted also stores its result in g_last, and Breakdown compares peak and total with it. It leaves charged out, because callers fill that in after Counted returns. On a mismatch it says that no sizes are kept.

Here is a failing case with numbers. A reader gets an input of 1000 bytes, charges 1000, and holds one block of usable size 6000000 and a hundred blocks of 104. Its peak is 6010400. The header allows eight times the charge beyond 4194304 bytes of slack and four times the input, which makes 4206304, so the check fails. The message today ends with "peak 6010400 bytes, charged 1000", and the cause remains a guess.

With the tables the same text is followed by two lines. The first says that blocks of 4194304 to 8388607 bytes hold 6000000 bytes in 1 block at the peak, and the second that blocks of 64 to 127 bytes hold 10400 bytes in 100 blocks. If the reader then frees the large block and takes fifty more small ones, the peak figures stay put, while the small class shows 15600 bytes in 150 blocks taken in all. The single buffer is plainly the culprit.

Nothing that passes today should fail. The conditions of both EXPECT_LE calls are the same, and g_live, g_peak and g_total receive the same values as before. The text is built only on failure, because the operands streamed into a GoogleTest assertion are evaluated only then. It is also built after the measure has closed, so its own strings are not counted. What does change is the cost of each counted call, by a few atomic operations and an occasional table copy, which I accept in programs that exist to measure allocation.

A test should pin down the two moments at which the peak table is kept: a body that frees a large block after its peak, and a body that ends while still at its peak. In both, the bytes of all classes at the peak should sum to the measured peak, and those taken in all to the total. It should also check a measure that is passed to Check after another one has run, where the message must say that no sizes are kept. GoogleTest's EXPECT_NONFATAL_FAILURE can probably capture these messages.

@@ -3,6 +3,8 @@
  * open, count the bytes taken and given back. Counted opens the measure around one body, Ratios
  * holds the result against what a reader charged, and ForEachFuzzInput supplies the inputs to
  * measure. The counters are shared by the whole process, so measures must not nest or overlap.
+ * Blocks are counted by size as well, and a failed peak check prints the sizes that made up the
+ * peak. Only the sizes of the latest measure are kept.
  */
 #include "testkit/alloc/counting.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -33,6 +36,43 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_live{0}, g_peak{0}, g_total{0};
 
+// Class c holds the blocks whose usable size has its highest set bit at position c, that is 2^c
+// bytes up to 2^(c + 1) - 1. Plain arrays, because the counting itself must not allocate.
+constexpr int kClasses = 64;
+
+struct SizeClasses {
+  std::atomic<int64_t> bytes[kClasses], blocks[kClasses];
+
+  void Count(int64_t n, int sign) {
+    const int c = 63 - __builtin_clzll(uint64_t(n) | 1);
+    bytes[c].fetch_add(sign * n, std::memory_order_relaxed);
+    blocks[c].fetch_add(sign, std::memory_order_relaxed);
+  }
+  void Clear() {
+    for (int c = 0; c < kClasses; ++c) {
+      bytes[c].store(0, std::memory_order_relaxed);
+      blocks[c].store(0, std::memory_order_relaxed);
+    }
+  }
+  void CopyFrom(const SizeClasses& other) {
+    for (int c = 0; c < kClasses; ++c) {
+      bytes[c].store(other.bytes[c].load(std::memory_order_relaxed), std::memory_order_relaxed);
+      blocks[c].store(other.blocks[c].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
+};
+
+SizeClasses g_liveBySize, g_peakBySize, g_takenBySize;
+// Set while the live count stands at a peak whose sizes are not in g_peakBySize yet.
+std::atomic<bool> g_peakPending{false};
+
+// Copies the sizes alive at the peak. Waiting until the first block is given back saves a copy for
+// every allocation of a reader that only grows. With several threads the copy may be off by the
+// blocks that others take or give back in between.
+void KeepPeak() {
+  if (g_peakPending.exchange(false)) g_peakBySize.CopyFrom(g_liveBySize);
+}
+
 // Counts the usable size, which may exceed the size asked for, because free can look up the same
 // number again. When another thread moves the peak first, the failed exchange reloads it and the
 // loop tries again only while this total is still higher.
@@ -40,16 +80,24 @@
   if (!p || !g_counting.load(std::memory_order_relaxed)) return;
   const int64_t n = int64_t(malloc_usable_size(p));
   g_total += n;
+  g_takenBySize.Count(n, 1);
+  g_liveBySize.Count(n, 1);
   const int64_t live = g_live += n;
   int64_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
+  // After a successful exchange peak still holds the older, lower value.
+  if (live > peak) g_peakPending = true;
 }
 
 // Must run before the block is released, while its size can still be read. Blocks older than the
 // measure are subtracted too, so the live count can fall below its start.
 void Gave(void* p) {
-  if (p && g_counting.load(std::memory_order_relaxed)) g_live -= int64_t(malloc_usable_size(p));
+  if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+  KeepPeak();
+  const int64_t n = int64_t(malloc_usable_size(p));
+  g_liveBySize.Count(n, -1);
+  g_live -= n;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   return p;
 }
 // The old block is given back first, since it may be gone afterwards. The total therefore grows by
-// the whole new block, the live count only by the difference.
+// the whole new block, the live count only by the difference. Among the size classes the block
+// leaves that of its old size and enters that of its new one, where it counts as taken once more.
 void* realloc(void* old, size_t n) {
   Gave(old);
   void* p = __libc_realloc(old, n);
@@ -94,18 +143,52 @@
 
 namespace qvo::testkit::alloc {
 
+namespace {
+// The result of the latest measure, to which the size classes belong.
+Measure g_last;
+}  // namespace
+
 Measure Counted(const std::function<void()>& body) {
   const int64_t base = g_live.load();
   g_peak = base;
   g_total = 0;
+  g_liveBySize.Clear();
+  g_peakBySize.Clear();
+  g_takenBySize.Clear();
+  g_peakPending = false;
   g_counting = true;
   body();
   g_counting = false;
-  return {g_peak.load() - base, g_total.load(), 0};
+  // The body may end at its peak, with no block given back since.
+  KeepPeak();
+  g_last = {g_peak.load() - base, g_total.load(), 0};
+  return g_last;
 }
 
 namespace {
 double Ratio(int64_t bytes, int64_t charged) { return double(bytes) / double(std::max<int64_t>(charged, 1)); }
+
+// One line per size class that the measure touched, the largest share of the peak first. A class is
+// negative where more blocks from before the measure were given back than new ones taken, so the
+// bytes at the peak add up to m.peak. The charge is the caller's and does not identify a measure.
+std::string Breakdown(const Measure& m) {
+  if (m.peak != g_last.peak || m.total != g_last.total)
+    return "\n  no block sizes kept: another measure has run since";
+  std::vector<int> classes;
+  for (int c = 0; c < kClasses; ++c)
+    if (g_takenBySize.blocks[c].load() != 0 || g_peakBySize.blocks[c].load() != 0) classes.push_back(c);
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](int a, int b) { return g_peakBySize.bytes[a].load() > g_peakBySize.bytes[b].load(); });
+  std::string text;
+  for (int c : classes) {
+    text += "\n  blocks of " + std::to_string(uint64_t(1) << c) + " to " + std::to_string((uint64_t(2) << c) - 1) +
+            " bytes: " + std::to_string(g_peakBySize.bytes[c].load()) + " bytes in " +
+            std::to_string(g_peakBySize.blocks[c].load()) + " blocks at the peak, " +
+            std::to_string(g_takenBySize.bytes[c].load()) + " bytes in " +
+            std::to_string(g_takenBySize.blocks[c].load()) + " blocks taken in all";
+  }
+  return text;
+}
 }  // namespace
 
 void Ratios::Check(const std::string& reader, const std::string& input, size_t inputBytes, const Measure& m,
@@ -124,7 +207,7 @@
   }
   if (m.charged >= 65536) w.totalRatio = std::max(w.totalRatio, Ratio(m.total, m.charged));
   EXPECT_LE(above, kRatio * m.charged) << reader << " " << input << ": peak " << m.peak << " bytes, charged "
-                                       << m.charged;
+                                       << m.charged << Breakdown(m);
   EXPECT_LE(m.charged, bound) << reader << " " << input;
 }
 
